The colour swatch shows its colour's name only in a tooltip, so moving a colour between swatches means retyping it in the dialog. Offer Copy Color and Paste Color when the swatch is right-clicked. A pasted colour should count as the user's choice and emit colorChanged.

The constructor gives KvColorWidget a focus policy, a cursor, a size policy and a tooltip holding m_backColor.name(), but no context menu. The file comment says that only chooseColor emits colorChanged, so the dialog is the user's single way to change the colour. The tooltip displays the name but its text cannot be picked up from there. The stage and screen property widgets and the telop editor all use this swatch, and the telop editor has two of them, so carrying a colour from one to another is an ordinary need.

I prefer two QAction objects with Qt::ActionsContextMenu to Ctrl+C and Ctrl+V handling. Those keys probably belong to copy and paste actions of the surrounding editor, and a window shortcut would compete with the swatch for them. The actions also need no new event handler, so the class declaration stays as it is. The cost is that a right-click on an enabled swatch opens this menu instead of passing to a parent's context menu; whether any parent relies on that still has to be checked.

Copying has to keep the alpha of a translucent colour, so it uses HexArgb when alpha is below 255. Pasting must respect m_alphaEnabled, which is off by default: a swatch without alpha takes the colour as opaque. With #80ff0000 on the clipboard, such a swatch becomes #ff0000, while one with alpha enabled keeps #80ff0000. Today neither swatch can take the clipboard text at all. Text that QColor cannot parse, such as "hello", or a colour equal to the present one changes nothing and emits nothing.

setBackColor must stay silent for code that calls it, so the paste action saves the old colour, calls setBackColor and then emits colorChanged itself. The file comment has to name this second source of the signal. A test should trigger the actions and pin down the clipboard text, the emitted new and old colours, the dropped alpha, and the silence for invalid or equal colours.

@@ -3,11 +3,15 @@
  * click released inside the widget, or Space, Return or Enter, calls chooseColor. chooseColor runs
  * the dialog modally and stores a different valid colour through setBackColor, which also updates
  * the tooltip and repaints. It then emits colorChanged with the new and old colours. Only
- * chooseColor emits; setBackColor alone never does.
+ * chooseColor and Paste Color in the context menu emit; setBackColor alone never does. Copy Color
+ * in the same menu puts the colour's name on the clipboard.
  */
 #include "kvcolorwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,26 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(m_backColor.name());
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy Color"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            m_backColor.name(m_backColor.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    });
+    auto* pasteAction = new QAction(tr("Paste Color"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        // Without the alpha option a pasted colour is taken as opaque.
+        if (pasted.isValid() && !m_alphaEnabled)
+            pasted.setAlpha(255);
+        if (!pasted.isValid() || pasted == m_backColor)
+            return;
+        const QColor old = m_backColor;
+        setBackColor(pasted);
+        emit colorChanged(m_backColor, old);
+    });
+    addActions({copyAction, pasteAction});
 }
 
 void KvColorWidget::setBackColor(const QColor& color)
